A VST3 state whose stored data size is too large can still be accepted when zero bytes in the instrument's block pass for the wrapper's zero field. The instrument then gets its block cut short. Refuse such a state when the wrapper's intact data shows the size is wrong.

The last part of `vst3StateForFramework` writes everything up to `blockEnd`, puts fresh framing behind it and returns true. That is right for data the wrapper did not write, as long as `blockEnd` is where the instrument's block really ends. `blockEnd` depends on the stored data size, and the contract in the header guards it with the rule that the eight bytes before the data must be zero. An instrument's block can contain zero bytes too, so a size that is too large can satisfy that rule by accident. The real end of the block is then treated as wrapper data and dropped.

Take a 100-byte state with a 40-byte block whose last byte is zero, eight zero bytes, 29 bytes of wrapper data, the size and the text. With the size damaged from 29 to 30, `dataStart` is 47 instead of 48 and `blockEnd` is 39 instead of 40. Bytes 39 to 46 are all zero, so the present code writes a 39-byte block and returns true. With the new check, the last 29 of the claimed 30 bytes are the wrapper's data and bytes 40 to 47 are zero, so the function returns false.

The evidence is already in the state: if a complete form of the wrapper's data, with its own zero field, sits at the end of a larger claimed range, the size is wrong. I could cut the block at that inner boundary instead, but that means trusting one of two conflicting boundaries. The header already says a state is refused when the end of the block cannot be known, and refusing here follows that rule. A fixed upper limit on the size would be simpler, but it would also refuse large foreign data that the header says is replaced by none.

The form must be strictly smaller than the claimed data, so 29 bytes of damaged wrapper data with a correct size are still replaced by none. The zero field before the form may begin up to seven bytes ahead of the claimed data. Reading it is safe because the eight bytes before that data belong to the state as well. Foreign data that happens to end in a zero field and a wrapper form is now refused too, which I accept because the two cases cannot be told apart. A test should pin the 30-byte case for both bypass settings, a larger overshoot onto zeros deeper in the block, and the unchanged handling of damaged data with a correct size.

@@ -38,6 +38,23 @@
             for (const auto& form : forms)
                 if (form.getSize() == size && std::memcmp (form.getData(), bytes, size) == 0)
                     return true;
+
+            return false;
+        }
+
+        /** Whether data of a claimed size ends in the wrapper's own data with a zero field before it:
+            the size is then too large and reaches into the instrument's block. The eight bytes
+            before the claimed data must be readable. */
+        bool reachesIntoBlock (const char* bytes, size_t size)
+        {
+            for (const bool bypassed : { false, true })
+            {
+                const auto formSize = wrapperData (bypassed).getSize();
+
+                if (formSize < size && isWrapperData (bytes + (size - formSize), formSize)
+                    && juce::ByteOrder::littleEndianInt64 (bytes + (size - formSize) - kNumberBytes) == 0)
+                    return true;
+            }
 
             return false;
         }
@@ -91,6 +108,10 @@
             return true;
         }
 
+        // Zero bytes in the block can pass for the zero field when the size is too large.
+        if (reachesIntoBlock (bytes + dataStart, (size_t) dataSize))
+            return false;
+
         // the instrument's block, then the wrapper's framing around no data of its own
         juce::MemoryOutputStream out (forFramework, false);
         out.write (bytes, blockEnd);
